While the course is drawn in its split passes, every pass lights the shadowed atomics with the same grey, so nothing on the screen shows where one split ends and the next begins. The existing numpad keys only draw one pass alone, which hides its neighbours. Please add a debug view: while Numpad 0 is held, each pass should light its shadowed atomics in its own colour, and the extra pass out to `shadowRange` should always have the same one. It should combine with the pass selection keys, and leave the picture as it is when the key is up.

`ShadowedAtomicRenderCB` sends `kShadowLightColour`, which is 0.7 in red, green and blue, to `g_vLightColor` for every atomic it draws. The value does not depend on the pass that is running. A road surface that crosses from one split into the next is therefore lit by the same colour on both sides of the cut, and the only visible hint of the boundary is a possible change in shadow sharpness.

The debug keys that exist do not fill this gap. `selectedSplit` returns one index, and `Render` then draws only that pass, or all of them when the result is -1. Looking at one pass alone shows roughly what it covers, but not how it meets the passes before and after it. Tuning `splitLambda` or `splitCount` needs both sides of the boundary in one picture.

The light colour is the natural thing to vary. It is already a vector parameter that the callback sets for each atomic, so the effect needs no new parameter and no texture. The shader most likely multiplies the lit surface by it, in which case a coloured light tints the geometry while the shadows stay readable. I keep each channel at or below 0.7, the level of the plain light, so the tinted picture is not brighter than the normal one.

Numpad 0 is the obvious key. The selection loop starts at `VK_NUMPAD1` and counts upward, so the key just below it has no meaning there. I define it as `VK_NUMPAD1 - 1`, which relies on the numpad codes being consecutive, exactly as the loop already does when it adds `k`. The read goes through `keyDown`, and an empty function has to mean no tint, since `selectedSplit` treats an empty one as no selection.

The colour has to travel from `Render`, which knows the pass index, to the callback, which receives only an atomic. Passing the index through `drawPass` would mean changing its declaration for the sake of a debug view. Using the size of `passDepthRanges` as an index would be wrong when a single pass is selected, because the list is cleared at the start of `Render` and that pass would then count as the first. I could also compare the current near distance with `splitDistances`, but that infers by float comparison something that the loop knows directly.

So I hold the current light colour in a file-local variable, `passLightColour`, which starts as the plain grey. `Render` assigns it before each `drawPass`, and the callback sends it in place of the constant. File-local state is acceptable here because there is one shadow map object per process and it runs only on the user-interface thread. The callback can also run outside `Render`, and then it must still see the plain grey. For that reason `Render` puts the colour back beside the call that restores the full depth range.

The key is read once per `Render`, next to `selectedSplit`. Reading it in the callback would work, but it would query the key for every atomic, and a replaced `keyDown` that changes its answer could then tint half a frame. One read gives every pass of a frame the same decision.

The table needs an entry for each possible split plus one for the extra pass, which makes `kMaxSplits + 1` entries. The extra pass always takes the last entry, a darker grey of 0.35, and not entry `n`. If it used entry `n`, its colour would change whenever `splitCount` changed, and with 4 splits it would look like the fifth split of a larger set-up. As the only entry without a hue, it is easy to recognise as the part beyond the measured course.

Take `splitCount` 4, a last split distance of 300 and a `shadowRange` of 400, with no numpad key held. There are 5 passes, and all of them send (0.7, 0.7, 0.7, 1) both now and afterwards. With Numpad 0 held, the present code still sends that grey five times. The new code sends red, green, blue and yellow for the four splits, then (0.35, 0.35, 0.35, 1) for the pass from 300 to 400, whose depth share stays 0.8 to 1.

Now add Numpad 2, which selects split 1. Today only that pass is drawn, in the plain grey. With Numpad 0 held as well, the same single pass is drawn in green, the colour it has in the full picture, because the tint is indexed by split and not by the order of drawing. The selection conditions keep their meaning. I only turn the loop's test round into a `continue` so that the colour assignment and the draw sit together in the loop body.

The view has one limit: only atomics drawn through this callback with the effect are tinted. Those that fall back to the plain renderer, or that use another pipeline, keep their usual look. That suits the purpose, since the tint shows where the shadow pass lights with which slice. A `keyDown` replacement that answers true for every key would now also turn the tint on, but it would still select split 0 as before.

A test can replace `keyDown` with a lambda and have a fake course draw one atomic with the shadow pipeline in each pass. It should pin that the drawn colour differs between neighbouring passes while Numpad 0 is held, and that it matches today's result when the key is up. It should also check that `passDepthRanges` is the same in both cases, that the extra pass has the same colour for two different values of `splitCount`, and that an atomic drawn after `Render` returns is lit in plain grey again.

@@ -5,7 +5,8 @@
  * depth, cuts it, and for each slice sets the clip planes and has the course draw itself. Atomics
  * given the pipeline by ApplyToClump come back through ShadowedAtomicRenderCB, which reads the
  * slice's clip distances and shadowMatrix from the shared instance, so both must be set before the
- * course draws.
+ * course draws. While Numpad 0 is held, Render also gives each pass a light colour of its own, so
+ * that the splits can be told apart on the screen.
  */
 #include "engine/world/shadow_maps.h"
 
@@ -39,6 +40,41 @@
 constexpr float kLeastLightCosine = 0.01f;
 
 const std::array<float, 4> kShadowLightColour{0.7f, 0.7f, 0.7f, 1.0f};
+
+// Numpad 0, the key below the first of the split keys. While it is held the passes are tinted.
+constexpr int kPassTintKey = mv2::window::VK_NUMPAD1 - 1;
+
+// The last entry of kPassTints belongs to the extra pass out to shadowRange, so that its colour
+// does not depend on the number of splits.
+constexpr int kExtraPassTint = EIShadowMaps::kMaxSplits;
+
+// The light colours of the tinted passes: entry i is split i's. No channel goes above the plain
+// light's 0.7, so the tinted picture is not brighter than the usual one.
+const std::array<std::array<float, 4>, EIShadowMaps::kMaxSplits + 1> kPassTints{{
+    {0.7f, 0.2f, 0.2f, 1.0f},     // red
+    {0.2f, 0.7f, 0.2f, 1.0f},     // green
+    {0.2f, 0.2f, 0.7f, 1.0f},     // blue
+    {0.7f, 0.7f, 0.2f, 1.0f},     // yellow
+    {0.2f, 0.7f, 0.7f, 1.0f},     // cyan
+    {0.7f, 0.2f, 0.7f, 1.0f},     // magenta
+    {0.7f, 0.45f, 0.2f, 1.0f},    // orange
+    {0.45f, 0.2f, 0.7f, 1.0f},    // violet
+    {0.2f, 0.7f, 0.45f, 1.0f},    // sea green
+    {0.35f, 0.35f, 0.35f, 1.0f},  // dark grey, the extra pass
+}};
+
+// The light colour ShadowedAtomicRenderCB hands to the effect. Render sets it for each pass and
+// puts the plain colour back at its end, for atomics drawn outside the passes.
+std::array<float, 4> passLightColour = kShadowLightColour;
+
+// An empty predicate means that the debug keys are off.
+bool passTintHeld(const std::function<bool(int)>& keyDown) {
+    return keyDown && keyDown(kPassTintKey);
+}
+
+const std::array<float, 4>& passColour(bool tinted, int tint) {
+    return tinted ? kPassTints[tint] : kShadowLightColour;
+}
 
 // Null while there is no engine or no engine camera; callers must allow for that.
 mv2::gpu::Camera* courseRenderCamera() {
@@ -259,7 +295,8 @@
     if (!keyDown) return -1;
     const int n = std::clamp(splitCount, 1, kMaxSplits);
     // Numpad 1 is split 0, and the key after the last split's picks the extra pass out to
-    // shadowRange. The lowest key held wins.
+    // shadowRange. The lowest key held wins. Numpad 0 selects nothing: it tints the passes, whether
+    // one or all of them are drawn.
     for (int k = 0; k <= n; ++k)
         if (keyDown(mv2::window::VK_NUMPAD1 + k)) return k;
     return -1;
@@ -299,6 +336,8 @@
     passDepthRanges.clear();
     const float aspect = viewAspect(renderCamera);
     const int selected = selectedSplit();
+    // Read once, so that all passes of a frame agree.
+    const bool tinted = passTintHeld(keyDown);
     // The order matters, as the splits are cut from the far distance just measured.
     UpdateFarDistance();
     ComputeSplitDistances();
@@ -312,14 +351,20 @@
     // Kept as a float so that i / passes is not an integer division. Nearer slices get the lower
     // shares of the depth range, so a later, farther pass cannot cover them.
     const float passes = static_cast<float>(extra ? n + 1 : n);
-    for (int i = 0; i < n; ++i)
-        if (selected < 0 || selected == i)
-            drawPass(splitDistances[i], splitDistances[i + 1], i / passes, (i + 1) / passes, aspect, sceneObjects,
-                     count);
-    if (extra && (selected < 0 || selected == n))
+    for (int i = 0; i < n; ++i) {
+        if (selected >= 0 && selected != i) continue;
+        // By split and not by order of drawing: a split drawn alone keeps its colour.
+        passLightColour = passColour(tinted, i);
+        drawPass(splitDistances[i], splitDistances[i + 1], i / passes, (i + 1) / passes, aspect, sceneObjects, count);
+    }
+    if (extra && (selected < 0 || selected == n)) {
+        passLightColour = passColour(tinted, kExtraPassTint);
         drawPass(splitDistances[n], shadowRange, n / passes, 1, aspect, sceneObjects, count);
-    // Without this, later drawing would be squeezed into the last pass's share of the depth range.
+    }
+    // Without this, later drawing would be squeezed into the last pass's share of the depth range,
+    // and lit in the last pass's colour.
     setDepthRange(0, 1);
+    passLightColour = kShadowLightColour;
     if (renderCamera) {
         renderCamera->endUpdate();
         renderCamera->nearClip = savedNear;
@@ -343,7 +388,8 @@
     // The map is projected from where the model stands, and the sun lights it there.
     vertexShader->setMatrix("g_mShadowMap", mv2::gpu::toGl(model * shadowMatrix));
     vertexShader->setVector("g_vLightDir", mv2::world::DirectionInModelSpace(lightDirection, world));
-    vertexShader->setVector("g_vLightColor", kShadowLightColour);
+    // The plain light colour, or the running pass's own while the tint key is held.
+    vertexShader->setVector("g_vLightColor", passLightColour);
     vertexShader->setTexture("g_samShadowMap", shadowTexture ? shadowTexture : mv2::world::WhiteTexture());
 
     mv2::gpu::Renderer& renderer = device_->renderer();
